The diagnostics server fuzz target gives the server its modem once at set-up, and no input takes it away. So the replies to requests without a modem, and a modem leaving or coming back while a client is connected, go untested. Each input should also be tried in those situations, besides the present one, and the server's state should be checked whenever the modem goes or returns. A failed check should name the situation. Existing inputs must stay usable as they are, though each may take longer. Set-up should fail if the server does not take the modem.

At present the set-up calls `g_server->setDevice(g_modem)` once, and an input then opens one connection, feeds all its bytes, closes the peer's end and waits for the connection to go. Nothing in that sequence touches the current modem. Every request therefore meets a server that has a modem, whatever bytes the fuzzer invents.

That leaves real behaviour untested. The server's interface distinguishes a current modem from none: `device()` may be null, `removeDevice` sends every connection notification 2, and `setDevice` sends notification 1. The request handlers probably branch on the missing modem, since a get of a modem value has nothing to read then. No mutation of the byte stream reaches those branches, because what selects them is the state of the server and not the input.

The obvious alternative is to spend a leading byte of the input on choosing the situation. I reject it because the input is defined as the byte stream of one connection. Any saved input would lose its first byte to the selector, and its framing would shift by one. Deriving the choice from the length or a hash keeps the format, but then a given request sequence is tried in one situation only, and a small mutation jumps to another one, which makes coverage feedback erratic.

So I run every input through all the situations, one connection after the other. There are four: the modem current throughout, leaving halfway, absent throughout, and coming back halfway. In this order each connection starts with the modem in the state in which the previous one left it, so an input needs only one removal and one return. The first connection still gets the whole input in one piece with the modem current, as it does now.

The change halfway happens at `input.size() / 2`. Take a 16-byte input made of two 8-byte requests. Today both are answered with the modem current. With the new lines, the first connection does the same, the second answers the first request with the modem and the second request without it, the third answers both without it, and the fourth answers the first without it and the second with it.

An 8-byte input holding one request is interesting as well. Today it arrives in one feed. In the second and fourth connections the cut is now at 4, so half of the request waits in the connection's input buffer while the modem goes or comes. The request is then completed under the new state, which is where a handler could be caught out by something decided too early. A 1-byte input has its cut at 0: the first feed is empty and the byte arrives after the change. An empty input simply opens and closes connections, with the modem changing during two of them.

I keep the two unchanging situations as a single feed instead of cutting every input. Cutting there would change how existing inputs are delivered without serving the purpose. After the modem change I also feed the second half only when `alive()` still holds, because a malformed first half can make the server close the connection, and there is then no reader left for the rest.

Switching the modem goes through one helper, `setModemCurrent`, which does nothing when the server is already in the wanted state. Each connection calls it at its start, so the order of the situations saves work but correctness does not depend on it. If a socket pair cannot be made and a connection returns early, the next one still gets the modem state it asks for, and so does the next input.

One detail of the server matters here. After a removal, it may take another present modem from the system core's device map, and it does that through the event queue. The target does not register its modem with the core itself, so the map is probably empty, but I cannot rule out that some request starts a device scan. The helper therefore removes whichever modem is current before it gives the server `g_modem`. It makes its checks directly after the calls, before the event loop can run a queued takeover. Should a takeover happen later, the connection that was meant to run without a modem would run with another one, which loses coverage but raises no false alarm.

The checks follow from what the server promises about these calls. After `removeDevice` there is no current modem, the poll is stopped and the three cell counters are 0. After `setDevice` the modem is current and the poll is running. I leave the rates unchecked, because their reset on removal is not promised as plainly. All of this runs on the main thread, where the server acts on the calls at once instead of queueing them.

I considered comparing the replies between situations, or counting their bytes. Requests can change settings that later connections read back, so two connections with the same bytes may legitimately get different replies. Such a comparison would report differences that are not faults, so I stay with the server's own state and with the existing check that a connection does not outlive its peer.

That existing check prints its text and aborts. With four connections per input, the text alone no longer says when it failed, so a shared function `broken` appends the name of the situation and aborts in the same way. Set-up faults keep going through `fail`, which exits. I also add a set-up check that the server's device is `g_modem`, because without it a refused modem would show up only as a failure blamed on the first input.

Returning the modem starts the server's poll again. The set-up has already stretched the time scale to 1000 before the server exists, so a poll started during an input is as far out as the first one and the counters an input reads stay independent of the clock. The cost is time: one input now means four connections, so throughput falls to probably about a quarter. I accept that, since the alternative is leaving a whole side of the handlers unreached.

To confirm the change, the existing inputs should be replayed and should pass in all four situations. A useful addition to them is a get of a modem value sent twice, so that the two mixed situations answer it once with the modem and once without. An input that ends inside a request is worth having too, since it shows that an unfinished request survives the modem's departure and is dropped cleanly when the peer closes. Coverage should then show the paths without a modem being entered.

@@ -3,13 +3,17 @@
 // The server runs as in the host service, under its system core, with the
 // simulated modem in process: one managed modem in show time with an
 // Ethernet and a PPPoE adapter, and the system information of a sample
-// report. Each input is one connection, accepted by the server as a peer's
-// would be; it sends the input, reads and drops the replies, and closes.
+// report. Each input is tried on four connections, one after the other, each
+// accepted by the server as a peer's would be: with the modem current, with
+// the modem leaving halfway, without a modem, and with the modem coming back
+// halfway. A connection sends the input, reads and drops the replies, and
+// closes.
 //
 // Set up once: the modem reaches show time before the first input, at a
 // quick pace (its line poll then goes on every tenth of a second). The
 // server's own poll of the ATM counters is pushed far out, so the counters
-// an input reads do not depend on when it runs.
+// an input reads do not depend on when it runs; that holds as well for the
+// poll that starts when the modem comes back.
 
 #include "fuzzsupport.h"
 #include "hostsupport.h"
@@ -51,6 +55,24 @@
 Server* g_server = nullptr;
 CCvKesto* g_modem = nullptr;
 QDomDocument* g_deviceConfig = nullptr;
+
+// Whether the modem is the server's current one while the first and while the
+// second half of the input arrives. In this order each connection starts with
+// the modem as the one before left it.
+struct Situation
+{
+    const char* name;
+    bool modemFirst;
+    bool modemSecond;
+};
+
+const Situation Situations[] = {
+    {"with the modem", true, true},
+    {"the modem leaves halfway", true, false},
+    {"without a modem", false, false},
+    {"the modem comes back halfway", false, true},
+};
+const Situation* g_situation = &Situations[0];
 
 [[noreturn]] void fail(const char* what)
 {
@@ -90,6 +112,35 @@
         fail("the simulated modem does not reach show time");
 }
 
+// A check on the server failed: names the situation and aborts.
+[[noreturn]] void broken(const char* what)
+{
+    std::fprintf(stderr, "fuzz_diagserver: %s (%s)\n", what, g_situation->name);
+    std::abort();
+}
+
+// Makes the modem the server's current one, or leaves the server without one;
+// open connections are notified.
+void setModemCurrent(bool current)
+{
+    CCvUsb* const wanted = current ? g_modem : nullptr;
+    if (g_server->device() == wanted)
+        return;
+    // Not always g_modem: the server may have taken one of the core's map.
+    if (CCvUsb* modem = g_server->device()) {
+        g_server->removeDevice(modem);
+        if (g_server->device() || g_server->isPolling())
+            broken("the server keeps a modem that has gone");
+        if (g_server->counter(0) || g_server->counter(1) || g_server->counter(2))
+            broken("the cell counters outlive their modem");
+    }
+    if (wanted) {
+        g_server->setDevice(wanted);
+        if (g_server->device() != wanted || !g_server->isPolling())
+            broken("the server does not take the modem back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -108,28 +159,47 @@
     g_server = new Server(0, QHostAddress(QHostAddress::LocalHost), g_host->core());
     g_server->sysInfo()->load(QStringLiteral(CV_SYSINFO_REPORT));
     g_server->setDevice(g_modem);
+    if (g_server->device() != g_modem)
+        fail("the server does not take the modem");
     fuzz::processEvents();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
+// One connection that sends the input in the given situation.
+static void runConnection(const Situation& situation, const QByteArray& input)
+{
+    g_situation = &situation;
+    setModemCurrent(situation.modemFirst);
     fuzz::SocketPair peer;
     if (!peer.isValid())
-        return 0;
+        return;
     const int before = g_server->connections().size();
     g_server->incomingConnection(peer.takeServerEnd());
     if (g_server->connections().size() != before + 1)
-        return 0;
+        return;
     diagserver::CDiagClientSocket* connection = g_server->connections().last();
     const QPointer<diagserver::CDiagClientSocket> guard(connection);
-    peer.feed(fuzz::bytes(data, size),
-              [&guard] { return guard && guard->isConnected(); });
+    const auto alive = [&guard] { return guard && guard->isConnected(); };
+    if (situation.modemFirst == situation.modemSecond) {
+        peer.feed(input, alive);
+    } else {
+        // A request that the cut falls into is completed after the change.
+        const int cut = input.size() / 2;
+        peer.feed(input.left(cut), alive);
+        setModemCurrent(situation.modemSecond);
+        if (alive())
+            peer.feed(input.mid(cut), alive);
+    }
     peer.closePeer();
     fuzz::pumpUntil([&guard] { return guard.isNull(); }, 400);
-    if (guard) {
-        std::fprintf(stderr, "fuzz_diagserver: the connection outlives its peer\n");
-        std::abort();
-    }
+    if (guard)
+        broken("the connection outlives its peer");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    for (const Situation& situation : Situations)
+        runConnection(situation, input);
     return 0;
 }
